Several benchmarks do work inside the timed loop that is not the reading or writing they report. The fight writers for our own code and all the read benchmarks fetch their input inside the loop, so the first timed pass may also build that input, and every later pass checks again that it exists. The nlohmann write loops also store the output length on each pass. This skews short or filtered runs and weighs most on the small snapshot text. Keep input preparation and length bookkeeping out of the timed work. Benchmark names and the byte counts behind the throughput must stay as they are.

The timed loops here are the hot path of this program, because whatever runs inside them ends up in the reported throughput. At present several of them contain more than the call being measured. `BM_FightWriteCompact_Korvane`, for instance, evaluates `to_compact_json(fight())` on each pass, and `fight()` returns a function-local static that is constructed from `make_fight()` on the first call. If nothing has called `fight()` before, the first timed iteration pays for building the whole record as well as for writing it.

The read benchmarks have the same problem with a larger hidden cost. `fight_record_from_text(fight_pretty())` and `parse_json_value(fight_pretty())` fetch the text inside the loop. The comment above `fight()` says that the texts are made from the record in the same way, so the first call to `fight_pretty()` probably builds the record and then writes it out. Which benchmark pays for that depends on the order and the filter of the run, so the same function can time different work in two invocations.

Once the statics exist, each call still checks the initialisation guard of the local static. On a fight text with 100 000 timestamps that check disappears in the noise. On the snapshot text, which is much smaller, it is a larger share of each pass, although I expect it to remain small. I see no reason to keep even that share in a loop whose only purpose is to time a parser.

The nlohmann write loops carry a different extra. Each pass dumps into a named `text`, assigns `text.size()` to `bytes`, and then passes `text` to `benchmark::DoNotOptimize`. The matching loops for our own writers hand the temporary straight to `DoNotOptimize` and record nothing. The two sides are meant to be compared, so their loops should have the same shape, and the length needs to be known only once because the dumped value is constant.

The simplest remedy is to fetch each input before its loop. The two fight writers bind `const FightRecord& record = fight()`, and the read benchmarks bind `const std::string& text` to the pretty, compact or snapshot text. Google Benchmark starts the timer when the range-based `for` over `state` begins, so any construction triggered by that binding falls outside the measured time. A reference is enough, since the statics live until the program ends, and nothing is copied.

For the nlohmann writers I take the length from one dump before the loop, as `const std::size_t bytes = j.dump(2).size()` in the pretty case and `j.dump().size()` in the two compact cases. The loop then contains only the dump and `DoNotOptimize`. It would be shorter to reuse the length of our own text, but the existing comment rules that out for a good reason: nlohmann may format numbers differently, and each writer should be credited with the bytes it really produces. I keep that explanation and add why the extra dump is there.

I also considered pausing the timer around the first call with `PauseTiming` and `ResumeTiming`. That would add timer calls to every pass, which is worse than the guard check I want to remove, and it would need a condition to recognise the first iteration. Building every input at program start is no better, because a run filtered to the snapshot benchmarks would then construct the large fight record for nothing. Fetching on demand, just before the loop, keeps the construction lazy.

Take a run filtered to `BM_SnapshotRead_Nlohmann` and limited to one iteration. Under the present lines that single timed pass enters `snapshot_text()` for the first time, so it builds the text and then parses it, and the text's size is divided by the sum of both times. Under the new lines the text is built while `text` is being bound, and the one timed pass covers only `nlohmann::json::parse(text)` and the release of its result. The byte count is the same in both cases, and only the time it is divided by changes.

As a second example, take `BM_FightWriteCompact_Nlohmann` with 10 iterations. Today the loop performs 10 dumps and 10 assignments to `bytes`, and `count_bytes` receives the length of the last dump. Afterwards there is one untimed dump followed by 10 timed ones, and `count_bytes` receives the length of the untimed dump. Since `j` is `const` and `dump()` is deterministic, the two lengths are equal, so the processed total is still 10 times that length. The price is one additional dump each time the library calls the function, which lengthens the total run slightly but not the measured part.

Some things in the loops have to stay. The two benchmarks that read into a `FightRecord` still test the result and call `SkipWithError` with the reader's message, since a failed read must not be reported as throughput. The parsed values remain temporaries destroyed within their statement, so freeing them is still timed, as the comment in the nlohmann read benchmark says. I also keep passing a `std::string` to nlohmann's `parse` instead of a view, so that the parser receives the same type of input as before.

The comment above `fight()` should state the rule as well, because the accessors look free to call and the next benchmark could easily repeat the mistake. I word it as calling them outside the timing loop rather than before it, because the fight writers for our own code still ask for the text's size after their loops. That is harmless: the timer has stopped by then, even if the call has to build the text first.

There is no pass or fail result to assert in a benchmark, so a check consists of running it. Each benchmark should be run alone through a filter with a single iteration, and then again in the full sequence. The time per pass should no longer contain construction of the inputs in the first case, and the bytes per iteration should be identical in both. Reported speeds may move slightly compared with older figures, most probably on the snapshot, and that is the intended correction.

@@ -119,6 +119,8 @@
 
 // Built on the first call and kept for the whole program. The texts below are made from it in the
 // same way, so all fight benchmarks share one record whatever order or filter they run with.
+// The first call pays for the building and every later one still checks that it is done, so the
+// benchmarks call these functions outside their timing loops.
 const FightRecord& fight() {
   static const FightRecord record = make_fight();
   return record;
@@ -145,73 +147,75 @@
 // Fight record: writing.
 
 void BM_FightWritePretty_Korvane(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(to_pretty_json(fight()));
+  const FightRecord& record = fight();
+  for (auto _ : state) benchmark::DoNotOptimize(to_pretty_json(record));
   count_bytes(state, fight_pretty().size());
 }
 void BM_FightWritePretty_Nlohmann(benchmark::State& state) {
   // Parsed once outside the loop, so only the dump is timed.
   const auto j = nlohmann::json::parse(fight_pretty());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = j.dump(2);
-    // Counts nlohmann's own output, because its text need not be as long as ours: its objects keep
-    // their keys sorted, and number formatting may differ. Each writer is thus measured by the
-    // bytes it really produced.
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+  // Counts nlohmann's own output, because its text need not be as long as ours: its objects keep
+  // their keys sorted, and number formatting may differ. Each writer is thus measured by the
+  // bytes it really produces. One dump ahead of the loop gives the length, so that the loop has
+  // the same shape as the one of our writer.
+  const std::size_t bytes = j.dump(2).size();
+  for (auto _ : state) benchmark::DoNotOptimize(j.dump(2));
   count_bytes(state, bytes);
 }
 void BM_FightWriteCompact_Korvane(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(fight()));
+  const FightRecord& record = fight();
+  for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(record));
   count_bytes(state, fight_compact().size());
 }
 void BM_FightWriteCompact_Nlohmann(benchmark::State& state) {
   const auto j = nlohmann::json::parse(fight_compact());
-  std::size_t bytes = 0;
+  const std::size_t bytes = j.dump().size();
+  for (auto _ : state) benchmark::DoNotOptimize(j.dump());
+  count_bytes(state, bytes);
+}
+
+// Fight record: reading (into the record, into a parsed value, nlohmann's parse).
+
+void BM_FightReadPretty_Korvane(benchmark::State& state) {
+  // Fetched before the loop, here and in the other readers, so that building the text is never
+  // timed as reading.
+  const std::string& text = fight_pretty();
   for (auto _ : state) {
-    std::string text = j.dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  count_bytes(state, bytes);
-}
-
-// Fight record: reading (into the record, into a parsed value, nlohmann's parse).
-
-void BM_FightReadPretty_Korvane(benchmark::State& state) {
-  for (auto _ : state) {
-    auto record = fight_record_from_text(fight_pretty());
+    auto record = fight_record_from_text(text);
     // A failed read marks the run as an error with the reader's message, so no throughput is
     // reported for text that was not read.
     if (!record) state.SkipWithError(record.error().c_str());
     benchmark::DoNotOptimize(record);
   }
-  count_bytes(state, fight_pretty().size());
+  count_bytes(state, text.size());
 }
 // Builds a generic value, as nlohmann's parse does, so these two compare most directly; the
 // benchmark above fills a typed record instead.
 void BM_FightReadPretty_KorvaneValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(fight_pretty()));
-  count_bytes(state, fight_pretty().size());
+  const std::string& text = fight_pretty();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(text));
+  count_bytes(state, text.size());
 }
 void BM_FightReadPretty_Nlohmann(benchmark::State& state) {
+  const std::string& text = fight_pretty();
   // The parsed value is a temporary that dies at the end of the statement, so freeing it is part
   // of the timed work, here and in the parse_json_value loops.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(fight_pretty()));
-  count_bytes(state, fight_pretty().size());
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  count_bytes(state, text.size());
 }
 void BM_FightReadCompact_Korvane(benchmark::State& state) {
+  const std::string& text = fight_compact();
   for (auto _ : state) {
-    auto record = fight_record_from_text(fight_compact());
+    auto record = fight_record_from_text(text);
     if (!record) state.SkipWithError(record.error().c_str());
     benchmark::DoNotOptimize(record);
   }
-  count_bytes(state, fight_compact().size());
+  count_bytes(state, text.size());
 }
 void BM_FightReadCompact_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(fight_compact()));
-  count_bytes(state, fight_compact().size());
+  const std::string& text = fight_compact();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  count_bytes(state, text.size());
 }
 
 // Meter snapshot: it has no record reader; reading is into a parsed value.
@@ -225,21 +229,19 @@
 }
 void BM_SnapshotWrite_Nlohmann(benchmark::State& state) {
   const auto j = nlohmann::json::parse(snapshot_text());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = j.dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+  const std::size_t bytes = j.dump().size();
+  for (auto _ : state) benchmark::DoNotOptimize(j.dump());
   count_bytes(state, bytes);
 }
 void BM_SnapshotRead_KorvaneValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(snapshot_text()));
-  count_bytes(state, snapshot_text().size());
+  const std::string& text = snapshot_text();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(text));
+  count_bytes(state, text.size());
 }
 void BM_SnapshotRead_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(snapshot_text()));
-  count_bytes(state, snapshot_text().size());
+  const std::string& text = snapshot_text();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  count_bytes(state, text.size());
 }
 
 // Only functions listed here are run, in this order, which puts the figures for the same text next
